When MAKE_ST_ALIAS stops the program over a lesson, the stop does not carry the file at fault, although the message often spells it out. The window relies on the stop's file to tell a user who never sees standard output where to look, so that user gets no file. The stop should carry the working copy when it cannot be opened, and the lesson file when the alias is missing, empty, holds END_OF_FILE or is already taken. For a taken alias, that is the later lesson's file. Statuses and message texts must stay as they are.

MAKE_ST_ALIAS has four fatal checks per lesson: a working copy that is absent or cannot be opened, an alias that is missing or empty, an alias holding END_OF_FILE, and an alias that an earlier lesson already uses. All four end in `fp_log.fail`, which takes a status and a message and nothing else. The stop that results has no file attached to it.

That matters because a stop can carry a file. `ProgramStop` has a `file` member for the file whose content or state caused the stop, and its comment says the window names that file to a user who never sees standard output. `LogFile` offers `fail_on` beside `fail` for exactly this case. So the means exist, and this function just does not use them.

The gap is odd because the information is already at hand. In the three alias checks the code looks up the lesson file with `lesson_file_for_message` and puts it into the message text. In the copy check the path is held in `cpy`, yet the message gives only the lesson number. Either way the path is known at the moment of the stop and is then lost as structured data.

Take a catalogue where lesson 2 is `lessons/animals.txt` and its copy has no "!#" line. Today the stop has status 5 and the message `lesson 2 (lessons/animals.txt) has no alias line "!# name" stop`, with an empty `file`. With the new code the status and message are the same, and `file` is `lessons/animals.txt`.

Now take the same lesson with the copy `./CPY/animals.txt` deleted. Today the stop has status 32 and the text `MAKE_ST_ALIAS error 32 CPY for lesson 2 not found`, again with an empty `file`, so not even the message says which path was tried. Afterwards `file` is `./CPY/animals.txt`. I leave the text alone, because scripts may match on it and the path now travels in the proper place.

The simplest fix would be to swap each `fail` for `fail_on`. It does not quite work, because the file is not always known: `cpy` is an optional that can be empty, and `lesson_file_for_message` returns "?" when the lesson has no file. Handing "?" to `fail_on` would make the window point the user at a file called "?", which is worse than naming none.

So I want one small function, `fail_on_file`, that takes the file as an optional. When the file is known it goes through `fp_log.fail_on`, and otherwise through `fp_log.fail` as now. All four checks then share one rule about unknown files, and no call site has to branch on it. The copy check can pass `cpy` directly, since an empty `cpy` means precisely that there is no path.

For the message I still need the "?" fallback. I replace `lesson_file_for_message` with `name_for_message`, which takes the optional already looked up and returns its text or "?". Each alias check then calls `S_LESSON_FROM_NUM` once per lesson and uses that one result for both the message and the stop, so the two cannot disagree. The returned pointer refers into the optional, which is a named local at every call and outlives the call that uses it.

`fail_on_file` is variadic and carries `PIMLO_PRINTF(4, 5)`, so the compiler can check format arguments there as it can for `fail`. It formats the text once with `vformatted` and passes it on through "%s". That detail is needed: a lesson path may contain a percent sign, and a path such as `lessons/50%d.txt` must not be read as a format a second time. The function needs `<cstdarg>`, which I include directly.

Which file to report for an alias fault deserves a decision. The alias is read from the working copy, so strictly the fault is found there. But the message already names the lesson file, and the copy probably gets rewritten from it, so a correction made in the copy would be lost. I therefore report the lesson file for alias faults, and the copy only when the copy itself is what cannot be opened.

A clash between two lessons involves two files, while a stop carries one. I choose the file of lesson `num`, the later one, because `emplace` leaves the alias with the lesson that had it first and the newcomer is the one that fails the check. If lessons 1 and 3 both use `ani`, the message still names both with their files, and `file` holds that of lesson 3.

The control flow relies on the failing call never returning: after the copy check, `fp` is read without another test, and after the first alias check, `alias` is dereferenced. `fail_on_file` is declared `[[noreturn]]` and both of its paths end in functions that do not return, so this still holds. The comment that credits `fail()` with this has to name the new function instead.

For callers little moves. The index build calls `MAKE_ST_ALIAS(fp_log, G_dico)`, and its signature, its statuses 32 and 5 and the message texts do not change. What a handler of `ProgramStop` can notice is a filled `file` where it was empty. I expect the window to pick that up without further work, though how it words the result still has to be checked.

Tests should catch the `ProgramStop` and look at `status`, `message` and `file` together, with one case each for a missing copy, no alias line, an empty alias, an alias holding END_OF_FILE and a repeated alias. The repeated alias should expect the later lesson's file. One more case should set `nb_lesson` above the number of words in the list, where no copy path exists, and expect status 32 with an empty `file`. A lesson path containing a percent sign is worth including too, to pin the message text exactly.

@@ -3,9 +3,13 @@
  * space-bounded list st_alias. The number and alias lookups work on that list, so MAKE_ST_ALIAS
  * must have filled it first. EXTRACT_SHABANG and alias_of_line parse one file. A lesson's number
  * is the position of its word in the list.
+ *
+ * A fatal case in MAKE_ST_ALIAS hands on the file at fault with the stop whenever that file is
+ * known, so that the window can name it to a user who never sees the message.
  */
 #include "catalogue/aliases.h"
 
+#include <cstdarg>
 #include <unordered_map>
 
 #include "base/stop.h"
@@ -31,10 +35,29 @@
   return std::string(line.substr(i, end - i));
 }
 
-// The name of lesson `num` for messages: its lesson file.
-std::string lesson_file_for_message(int num, const Trf_string& G_lesson) {
-  // When `num` has no lesson file, "?" stands in, so the message can still be printed.
-  return S_LESSON_FROM_NUM(num, G_lesson).value_or("?");
+// The name of a lesson for messages: its lesson file `file`, as S_LESSON_FROM_NUM gives it. The
+// result points into `file` and is valid only as long as `file` is.
+const char* name_for_message(const std::optional<std::string>& file) {
+  // When the lesson has no lesson file, "?" stands in, so the message can still be printed.
+  return file ? file->c_str() : "?";
+}
+
+// Logs and prints a printf-style message, then stops with `status`. The stop carries `file` as
+// the file at fault; when `file` is empty no file is known, and the stop carries the message
+// alone. Never returns.
+[[noreturn]] void fail_on_file(LogFile& fp_log, const std::optional<std::string>& file, int status,
+                               const char* fmt, ...) PIMLO_PRINTF(4, 5);
+
+void fail_on_file(LogFile& fp_log, const std::optional<std::string>& file, int status,
+                  const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  const std::string message = vformatted(fmt, args);
+  va_end(args);
+  // The message is complete here and goes through "%s": a "%" in a lesson's path must not be
+  // taken for a conversion.
+  if (!file) fp_log.fail(status, "%s", message.c_str());
+  fp_log.fail_on(*file, status, "%s", message.c_str());
 }
 
 }  // namespace
@@ -115,36 +138,42 @@
   for (int num = 1; num <= G_lesson.nb_lesson; ++num) {
     const std::optional<std::string> cpy = S_CPY_LESSON_FROM_NUM(num, G_lesson);
     LineReader fp;
-    // A lesson without a path and a copy that cannot be opened both stop the program. Because
-    // fail() never returns, `cpy` and `fp` are used only when they are valid.
+    // A lesson without a path and a copy that cannot be opened both stop the program. The file at
+    // fault is the copy itself; a lesson without a path has none to hand on. Because
+    // fail_on_file() never returns, `cpy` and `fp` are used only when they are valid.
     if (!cpy || !fp.open(*cpy)) {
-      fp_log.fail(kExitNoCopy, "MAKE_ST_ALIAS error 32 CPY for lesson %d not found \n", num);
+      const char* fmt = "MAKE_ST_ALIAS error 32 CPY for lesson %d not found \n";
+      fail_on_file(fp_log, cpy, kExitNoCopy, fmt, num);
     }
     const std::optional<std::string> alias = EXTRACT_SHABANG(fp);
     // The two messages tell a missing "!#" line apart from a "!#" followed by no alias character.
+    // Here and below the file at fault is the lesson file, not the copy the alias was read from:
+    // it is the one the message names and the user edits.
     if (!alias || alias->empty()) {
-      const std::string file = lesson_file_for_message(num, G_lesson);
+      const std::optional<std::string> file = S_LESSON_FROM_NUM(num, G_lesson);
       const char* fmt = alias ? "lesson %d (%s) has an empty alias after \"!#\" stop \n"
                               : "lesson %d (%s) has no alias line \"!# name\" stop \n";
-      fp_log.fail(kExitBadName, fmt, num, file.c_str());
+      fail_on_file(fp_log, file, kExitBadName, fmt, num, name_for_message(file));
     }
     // The alias is written into every key line of the history file, where a
     // line holding "END_OF_FILE" ends the file: the records after it would
     // never be read again.
     if (alias->find("END_OF_FILE") != std::string::npos) {
-      const std::string file = lesson_file_for_message(num, G_lesson);
+      const std::optional<std::string> file = S_LESSON_FROM_NUM(num, G_lesson);
       const char* fmt = "lesson %d (%s) has the alias %s, which cannot hold END_OF_FILE stop \n";
-      fp_log.fail(kExitBadName, fmt, num, file.c_str(), alias->c_str());
+      fail_on_file(fp_log, file, kExitBadName, fmt, num, name_for_message(file), alias->c_str());
     }
     // On a clash, emplace keeps the stored entry, so `earlier` names the lesson that took the
     // alias first.
     const auto [earlier, inserted] = lesson_of_alias.emplace(*alias, num);
     if (!inserted) {
-      const std::string file1 = lesson_file_for_message(earlier->second, G_lesson);
-      const std::string file2 = lesson_file_for_message(num, G_lesson);
+      // The message names both lessons, but a stop carries one file: that of the later lesson,
+      // which took an alias already in use.
+      const std::optional<std::string> file1 = S_LESSON_FROM_NUM(earlier->second, G_lesson);
+      const std::optional<std::string> file2 = S_LESSON_FROM_NUM(num, G_lesson);
       const char* fmt = "lessons %d (%s) and %d (%s) have the same alias %s stop \n";
-      fp_log.fail(kExitBadName, fmt, earlier->second, file1.c_str(), num, file2.c_str(),
-                  alias->c_str());
+      fail_on_file(fp_log, file2, kExitBadName, fmt, earlier->second, name_for_message(file1), num,
+                   name_for_message(file2), alias->c_str());
     }
     st_alias += *alias + " ";
   }
